With a site URL given, SiteMove still misses several spellings of the site's own addresses, so links break silently after a move. It should follow URLs that write the site's host without a scheme ("//example.com/img/logo.gif"). It should also follow URLs whose first name inside the site holds a colon, and URLs with extra slashes where they enter the site. A `<base href>` should be understood in the same spellings. When the site is served at the host's root, a base that is the bare host should count as the site's root. URLs on other hosts must stay untouched.

SiteMove has to decide whether a URL with a host, or one that starts with "/", leads into the site. Today that decision is written twice. `Change` makes it for each URL of a document, with the help of the lambda `enterAt`, and `Folders` makes it again for the `<base href>`. Both copies compare the start of the URL with `mSiteHost`, then compare what follows with `mSitePath`, and finally split the remaining text again. They differ in small ways, and they share most of their blind spots.

The first blind spot is the host without a scheme. The constructor stores `mSiteHost` as everything before the path, for example "https://example.com", and both copies accept only that text, with letter case ignored. `SplitUrlPath` classes "//example.com/img/logo.gif" as `External`, which is right, but the comparison with "https://example.com" then fails. `Change` returns false, and the URL keeps pointing at the folder that has just moved. On a site served under that host, a browser resolves both spellings to the same file.

The second blind spot concerns the base. With `mSitePath` equal to "/", a base of "https://example.com" ends exactly where the comparison with "/" begins. The comparison is between an empty string and "/", so `Folders` returns false and the base counts as outside the site. `Change` then receives null folders, and every relative or root-relative URL of that page is left alone. For a browser, a host with an empty path means the root, so this ordinary way to write a base switches off nearly all the work for the page.

The third comes from how the rest of the URL is read. `enterAt` passes `SplitUrlPath` the text after the site path and insists on the class `Relative`. For "https://example.com/a:b.html" that text is "a:b.html", which reads as a scheme, so the class is `External` and the URL is refused. For "https://example.com//img/logo.gif" the text is "/img/logo.gif", which is `RootRelative`, and that is refused too. `Folders` ignores the class after its second split, so it accepts the doubled slash in a base while `Change` refuses it in a URL.

I want one function to answer the question for both callers, so I give SSite a member `EnterSite`. It takes the URL and its first split. When the URL leads into the site, it replaces the split with one of the path from the site's root and reports where in the URL that split was read. `Change` needs this position to keep the bytes before the path and to find the raw bytes of each segment. `Folders` needs only the decoded names and can ignore it.

The choice that matters most is where the second split begins. I start it at the slash that ends the site path, not at the byte after it. A text that starts with a slash cannot be taken for a scheme, so "/a:b.html" is read as a path with one segment. The class to expect in `Change` is then `RootRelative`. This also removes the special branch for a site at "/", because a root-relative URL there is simply split again from its own first slash, and `keepUntil` is still one byte past it.

Starting at the slash has one consequence to handle. If two slashes follow the host, the text would start with "//" and read as another host. `EnterSite` therefore moves forward to the last slash of the run before it splits. Backslashes count too, because `SplitUrlPath` treats them as separators. The alternative is to refuse such URLs, but `Folders` takes "https://example.com//sub/" as the folder sub today, and that must not get worse. The rest of the code drops empty segments anyway, so following them is the consistent reading.

For the scheme-less spelling I store one number, `mSchemeEnd`, the place in `mSiteHost` where "//example.com" starts. The constructor already has it: `at` is the index of the colon, so the value is `at + 1`. `EnterSite` tries the full host first and then the part from `mSchemeEnd`. I could accept any scheme in front of the host, but "http:" and "https:" may be served differently, and the caller named one of them. A URL without a scheme takes the page's own, so it makes no such claim.

Here is the first example under both versions, with the site at "https://example.com/" and img moving to assets/img. The URL "//example.com/img/logo.gif" stays as it is today. With the new code the host matches over 13 bytes, the split starts at index 13 and `keepUntil` is 14. The result is "//example.com/assets/img/logo.gif", still without a scheme. Written with two slashes after "https://example.com", the URL keeps both of them and also gains "assets/".

The second example is a page with the base "https://example.com" that holds "img/logo.gif". Today `Folders` returns false and the URL is left alone, so it breaks. With the new code `EnterSite` answers with a split that has no segments, both folders are cleared to the root, and the URL becomes "assets/img/logo.gif". A query, a fragment or white space after the bare host gives the same answer, since none of them is part of a path.

A bare host must not be accepted too easily. It counts only when `mSitePath` is "/". For a site under "/docs/", the host's root lies above the site, so such a base stays outside. Longer host names are safe as well: in "//example.com.au/img/x.gif" the byte after the match is a dot, which is neither the end of the URL nor the start of `mSitePath`. A port after the host fails in the same way. When no site URL is given, `mSiteHost` is empty and every `External` URL is refused as before.

One existing behaviour needs care. For a site at "/", the present code accepts a root-relative URL without comparing its first byte, so one that starts with a backslash is followed. A plain comparison with "/" in the shared function would lose that. `EnterSite` therefore skips the comparison when the URL is root-relative and the site path is "/", because the class already shows that the URL starts at the root. The check for a base on another host stays in `Change`, before the call.

The bare host also reaches `Change` as an ordinary link. There the split has the default class `Relative`, so the test for `RootRelative` refuses it and the URL stays, as it does today. That is correct, because the site's root itself can never be what moves. `Plan` and `Rewriter` both go through `Folders` and `Change`, so they keep giving the same decisions, and no signature in the public header is affected.

Tests should pin down the scheme-less URL with a root site and with one under "/docs/", and the colon and doubled slash cases for both absolute and root-relative URLs where a site path exists. For the base they should cover the bare host, the scheme-less host, and the bare host with "/docs/", which must leave relative URLs alone. A longer host name and a different scheme should stay unchanged. I still have to check whether an existing case expects a scheme-less URL of the site's own host to stay, since that expectation would contradict this request.

@@ -96,7 +96,14 @@
     std::unordered_map<std::string, std::string> mFolded;  // folded path: the least path so spelt
     std::vector<std::pair<std::string, std::string>> mMoved;
     std::string mSiteHost;  // "https://example.com", "" for none
+    std::size_t mSchemeEnd = 0;  // where "//example.com" starts in mSiteHost
     std::string mSitePath;  // "/docs/": where root-relative URLs enter the site
+
+    // Follows an external or root-relative URL, split as split, into the
+    // site: split becomes that of its path from the site's root, read in
+    // url from shift on (the slash the path starts with). False, split as
+    // it was, when the URL leads outside the site.
+    bool EnterSite(const std::string& url, SUrlPath& split, std::size_t& shift) const;
 
     bool Exists(const std::string& path) const { return mFiles.count(path) || mFolders.count(path); }
     std::string NewPath(const std::string& path) const {
@@ -168,6 +175,7 @@
         }
         const std::size_t pathStart = std::min(siteUrl.find('/', at + 3), siteUrl.size());
         site->mSiteHost = siteUrl.substr(0, pathStart);
+        site->mSchemeEnd = at + 1;
         site->mSitePath = pathStart < siteUrl.size() ? siteUrl.substr(pathStart) : "/";
         if (site->mSitePath.back() != '/') site->mSitePath += '/';
     } else {
@@ -184,6 +192,40 @@
 const std::string& SiteMove::Destination() const { return mSite->mDst; }
 const std::vector<std::pair<std::string, std::string>>& SiteMove::MovedFiles() const { return mSite->mMoved; }
 std::string SiteMove::NewPath(const std::string& path) const { return mSite->NewPath(RootPath(path)); }
+
+bool SiteMove::SSite::EnterSite(const std::string& url, SUrlPath& split, std::size_t& shift) const {
+    static const char kSpace[] = " \t\n\r\f";
+    std::size_t at = split.mBegin;
+    if (split.mClass == EUrlClass::External) {
+        at = url.find_first_not_of(kSpace);
+        if (mSiteHost.empty() || at == std::string::npos) return false;
+        // The host with the site's scheme, or with none: "//example.com".
+        const std::string_view rest = std::string_view(url).substr(at);
+        const std::string_view host = mSiteHost;
+        std::size_t length = 0;
+        for (const std::string_view spelling : {host, host.substr(mSchemeEnd)}) {
+            if (length == 0 && EqualsNoCase(rest.substr(0, spelling.size()), spelling)) length = spelling.size();
+        }
+        if (length == 0) return false;
+        at += length;
+        // The host alone, without a path, is its root.
+        const std::size_t next = url.find_first_not_of(kSpace, at);
+        if (mSitePath == "/" && (next == std::string::npos || url[next] == '?' || url[next] == '#')) {
+            split = SUrlPath();
+            shift = at;
+            return true;
+        }
+    }
+    // A site at "/" holds every root-relative URL, "\" for "/" too.
+    const bool holdsAll = split.mClass == EUrlClass::RootRelative && mSitePath == "/";
+    if (!holdsAll && url.compare(at, mSitePath.size(), mSitePath) != 0) return false;
+    // Read from the slash on, "a:b.html" is no scheme; from the last slash
+    // of several, the name after them is no host.
+    shift = at + mSitePath.size() - 1;
+    while (shift + 1 < url.size() && (url[shift + 1] == '/' || url[shift + 1] == '\\')) ++shift;
+    split = SplitUrlPath(std::string_view(url).substr(shift));
+    return true;
+}
 
 // The new spelling of one URL of a document whose folder was folderOld and
 // is folderNew; false when the URL stays as it is.
@@ -200,36 +242,19 @@
     EStyle style = EStyle::Relative;
     std::size_t shift = 0;      // where the path split was read, in url
     std::size_t keepUntil = 0;  // url's bytes before the path, kept
-    auto enterAt = [&](std::size_t at) {
-        // The rest of the URL, from the site's root on.
-        shift = at;
-        keepUntil = at;
-        split = SplitUrlPath(std::string_view(url).substr(at));
-        return split.mClass == EUrlClass::Relative;
-    };
     switch (split.mClass) {
         case EUrlClass::SameDocument:
         case EUrlClass::Template: return false;
-        case EUrlClass::External: {
-            const std::size_t begin = url.find_first_not_of(" \t\n\r\f");
-            if (mSiteHost.empty() || begin == std::string::npos ||
-                !EqualsNoCase(std::string_view(url).substr(begin, mSiteHost.size()), mSiteHost) ||
-                url.compare(begin + mSiteHost.size(), mSitePath.size(), mSitePath) != 0 ||
-                !enterAt(begin + mSiteHost.size() + mSitePath.size())) {
-                return false;
-            }
+        case EUrlClass::External:
+            if (!EnterSite(url, split, shift) || split.mClass != EUrlClass::RootRelative) return false;
+            keepUntil = shift + 1;
             style = EStyle::Absolute;
             break;
-        }
         case EUrlClass::RootRelative:
             if (!folderOld) return false;  // a base on another host: "/x" is there too
+            if (!EnterSite(url, split, shift) || split.mClass != EUrlClass::RootRelative) return false;
+            keepUntil = shift + 1;
             style = EStyle::RootRelative;
-            if (mSitePath == "/") {
-                keepUntil = split.mBegin + 1;
-            } else if (url.compare(split.mBegin, mSitePath.size(), mSitePath) != 0 ||
-                       !enterAt(split.mBegin + mSitePath.size())) {
-                return false;
-            }
             break;
         case EUrlClass::Relative:
             if (!folderOld) return false;  // from a base outside the site
@@ -333,32 +358,10 @@
     // The base is read as a URL of the document, its last segment dropped
     // unless it names a folder.
     SUrlPath split = SplitUrlPath(*base);
-    std::size_t at = 0;
-    bool fromRoot = false;
-    switch (split.mClass) {
-        case EUrlClass::SameDocument:
-        case EUrlClass::Template: return true;
-        case EUrlClass::External: {
-            const std::size_t begin = base->find_first_not_of(" \t\n\r\f");
-            if (mSiteHost.empty() || begin == std::string::npos ||
-                !EqualsNoCase(std::string_view(*base).substr(begin, mSiteHost.size()), mSiteHost) ||
-                base->compare(begin + mSiteHost.size(), mSitePath.size(), mSitePath) != 0) {
-                return false;
-            }
-            at = begin + mSiteHost.size() + mSitePath.size();
-            fromRoot = true;
-            break;
-        }
-        case EUrlClass::RootRelative:
-            fromRoot = true;
-            if (mSitePath != "/") {
-                if (base->compare(split.mBegin, mSitePath.size(), mSitePath) != 0) return false;
-                at = split.mBegin + mSitePath.size();
-            }
-            break;
-        case EUrlClass::Relative: break;
-    }
-    if (at > 0) split = SplitUrlPath(std::string_view(*base).substr(at));
+    if (split.mClass == EUrlClass::SameDocument || split.mClass == EUrlClass::Template) return true;
+    const bool fromRoot = split.mClass != EUrlClass::Relative;
+    std::size_t shift = 0;  // of no use here: only the names are taken
+    if (fromRoot && !EnterSite(*base, split, shift)) return false;
     for (Segments* folder : {&folderOld, &folderNew}) {
         if (fromRoot) folder->clear();
         FollowPath(
